The shared LAN driver test only checks that reads on an already open bus go on while another bus waits for a silent module. It does not check that a bus can be opened or closed during that wait, although a bridge may connect or drop a bus at any time. Please cover opening, reading and closing a bus while another one's read is still waiting, so that a failure tells which of these steps was held up. Also, when the silent module never sees its request, the test should fail normally instead of aborting the test program.

The existing test opens both buses, starts a read on the silent one in a worker thread, waits for the simulator to drop the request, and then reads five times on the answering bus. The check that silentReturned is still false shows that those reads do not wait for the silent bus. By the time the worker starts, however, both links are already open, and neither is closed until the test body has finished. So Send is the only driver call the test makes while the other bus's Send is blocked.

The driver interface promises more than that. A library whose Concurrent entry returns 1 must accept Init and Done of other links, as well as SetConfig, while a Send runs on another thread. Opening and closing are also where a driver is most likely to get this wrong, because they probably change the table of links that all the links share, while a Send only has to look up its own entry.

A concrete example shows the gap. Suppose the driver took a shared lock for the whole of Send and the same lock exclusively in Init and Done. The present test would pass: the five reads share the lock with the silent Send, and silentReturned is still false after them. A bus opened at that moment would wait until the silent link's 5000 ms time-out had passed. With the new test, the same driver fails at the first check after opening, because Returned() is already true there.

There is a second weakness in the way the worker is handled. ASSERT_TRUE(WaitForDrop(silentModule)) returns from the test body on failure, and at that point silentWorker is a joinable std::thread. Its destructor then calls std::terminate, so the whole test program aborts instead of reporting one failed assertion. A second test built on the same pattern would have the same problem, and with more assertions between the start of the thread and the join it would have it in more places.

I therefore move the worker into a small class, PendingRead, which starts the read in its constructor and joins in its destructor if nobody has joined yet. Both tests use it. If WaitForDrop gives false, the assertion is reported, the PendingRead destructor waits for the read to return, and the next test can run. A detached thread would avoid the abort too, but it would go on using a LanBus that has already been destroyed. std::jthread would need a newer language version than the C++17 that the driver interface builds with.

The order of members and locals matters here. worker_ is the last member of PendingRead, so result_ and returned_ are initialised before the thread can write to them. In both tests the PendingRead object is declared after the silent LanBus, so it is destroyed first and the thread has ended before the bus closes its link. The plain result_ is safe without being atomic, because Result() reads it only after the join. Result() joins unconditionally, so it may be called once, and its comment says so.

To check closing, the test needs the result of Done, which the LanBus destructor throws away. I add Close(), which returns that result, and let the destructor call it as well. A second close is not a concern: Done stores 0 in the handle when it succeeds, and the destructor calls Close() only when handle_ is not 0. Timing the destructor from outside would also show whether closing waits, but it would hide a Done that returns an error at once.

The new test opens only the silent bus, starts its read and waits for the drop. Only then does it construct lateBus, so Init and SetConfig both run during the wait. It checks Returned() after opening, after reading and after closing. One check at the end would be enough to detect a delay, but three checks with their own messages name the step: the first message to appear belongs to the call that waited, and later ones merely follow from it.

With a correct driver the values are simple. lateBus.OpenResult() is 0, ReadRegister() gives 0, Close() gives 0, and Returned() is false after each of these. Then silentRead.Result() blocks until the time-out and gives drivers::kNoAnswer, which is 11. That last check matters after the close, because Done on lateBus also releases that binding's reference to the library while the silent Send is still executing code in it. The silent binding's own reference has to keep the library loaded.

The checks of the existing test keep their meaning: the five reads, the false Returned(), the kNoAnswer result and the count of answered requests all remain. The cost is a second wait of about 5000 ms. I keep that value instead of shortening it, since loading the library and opening a socket on a busy machine must fit well inside the silent wait, or the new checks would fail for the wrong reason.

@@ -29,13 +29,15 @@
     }
     ~LanBus() {
         if (handle_ != 0) {
-            binding_.Done(&handle_);
+            Close();
         }
     }
     LanBus(const LanBus&) = delete;
     LanBus& operator=(const LanBus&) = delete;
 
     uint32_t OpenResult() const { return openResult_; }
+    // Closes the link before the bus ends; Done's result.
+    uint32_t Close() { return binding_.Done(&handle_); }
     links::LinkBinding& Binding() { return binding_; }
 
     // Reads register 10 of module 1; the transaction's result.
@@ -52,6 +54,35 @@
     links::LinkBinding binding_;
     uint32_t handle_ = 0;
     uint32_t openResult_ = 0;
+};
+
+// One ReadRegister on a thread of its own, joined at the latest when the scope ends.
+class PendingRead {
+public:
+    explicit PendingRead(LanBus& bus)
+        : worker_([this, &bus] {
+              result_ = bus.ReadRegister();
+              returned_ = true;
+          }) {}
+    ~PendingRead() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool Returned() const { return returned_; }
+    // Waits for the read to return and gives its result; to be called once.
+    uint8_t Result() {
+        worker_.join();
+        return result_;
+    }
+
+private:
+    uint8_t result_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread worker_; // last: the thread uses the members above
 };
 
 // Waits until the simulator has dropped a request: the sender is then inside its Send.
@@ -81,23 +112,43 @@
     ASSERT_EQ(answeringBus.OpenResult(), 0u);
     EXPECT_TRUE(silentBus.Binding().BoundConcurrent());
 
-    std::atomic<bool> silentReturned{false};
-    uint8_t silentResult = 0;
-    std::thread silentWorker([&] {
-        silentResult = silentBus.ReadRegister();
-        silentReturned = true;
-    });
+    PendingRead silentRead(silentBus);
     ASSERT_TRUE(WaitForDrop(silentModule));
 
     constexpr int kRounds = 5;
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(answeringBus.ReadRegister(), 0) << i;
     }
-    EXPECT_FALSE(silentReturned) << "the answering bus waited for the silent one";
+    EXPECT_FALSE(silentRead.Returned()) << "the answering bus waited for the silent one";
 
-    silentWorker.join();
-    EXPECT_EQ(silentResult, drivers::kNoAnswer);
+    EXPECT_EQ(silentRead.Result(), drivers::kNoAnswer);
     EXPECT_EQ(answeringModule->Counters().answered, uint64_t{kRounds});
 }
 
+TEST(SharedLanDriver, BusOpensReadsAndClosesWhileAnotherWaits) {
+    fixtures::RunningSimulator::Options silentOptions;
+    silentOptions.faults.drop.everyNth = 1;
+    fixtures::RunningSimulator silentModule(silentOptions);
+    fixtures::RunningSimulator answeringModule;
+    ASSERT_TRUE(silentModule.Ok()) << silentModule.Error();
+    ASSERT_TRUE(answeringModule.Ok()) << answeringModule.Error();
+
+    LanBus silentBus(silentModule, 5000);
+    ASSERT_EQ(silentBus.OpenResult(), 0u);
+    PendingRead silentRead(silentBus);
+    ASSERT_TRUE(WaitForDrop(silentModule));
+
+    // The whole life of a second link falls within the silent bus's one Send.
+    LanBus lateBus(answeringModule, 1000);
+    ASSERT_EQ(lateBus.OpenResult(), 0u);
+    EXPECT_FALSE(silentRead.Returned()) << "opening waited for the silent bus";
+    EXPECT_EQ(lateBus.ReadRegister(), 0);
+    EXPECT_FALSE(silentRead.Returned()) << "reading waited for the silent bus";
+    EXPECT_EQ(lateBus.Close(), 0u);
+    EXPECT_FALSE(silentRead.Returned()) << "closing waited for the silent bus";
+
+    // The closed bus released its library; the silent one's Send still ends as it should.
+    EXPECT_EQ(silentRead.Result(), drivers::kNoAnswer);
+}
+
 } // namespace
